The installer test repeats the same checks after each of its three installs, and it compares the recorded systemctl calls of the second and third only in one combined list after the uninstall. A failure there does not say which install misbehaved. State the common expectations once, check the calls of each install on its own, and make a failure name the install. No existing check may be lost.

The test installs three times: into a fresh home, from the installed copy, and over a file holding "an older build". After each one it repeats that the exit status is 0 and that `installed` has the same content as `PAVIX_BRIDGE_PATH`. The recorded calls are treated differently. They are compared with `installCalls` after the first install, and then not again until the uninstall, where the whole record must equal `installCalls` three times followed by the disable and reload lines. The cause is that the record only grows, so a later check has to restate everything that came before it.

I want one local helper that runs an install and checks what holds after any install: the status, the copied content and the calls. For the last of these the record has to start empty each time, so a second small helper reads the `calls` file, removes it and returns the text. The alternative is to keep the growing record and pass an expected count of installs, but that keeps the bookkeeping that makes the final comparison awkward. Removing the file is safe as long as the stand-in creates it again on its next call. The present comparisons show that it appends, most likely through a shell redirection, which does create a missing file.

Take a second install that leaves out the restart line. Today its own checks pass, and the failure appears only at the end, as an eleven-line expectation against ten recorded lines. With the helper, the comparison fails right after that install, with three expected lines against two, under the trace "install from the installed copy". There is also a case that slips through today. If the second install recorded only the reload and enable lines, and the third recorded a restart followed by its normal three lines, the combined text would still match. Checked separately, both installs fail.

Moving checks into a helper has a cost: the reported line is the same for all three installs. The program path cannot tell them apart either, because the first and third both run `PAVIX_BRIDGE_PATH`. So the helper also takes a short description of the situation and puts it in a `SCOPED_TRACE`. It returns the program's result, because the first install has further checks on `first.out` and `first.err`. I leave those two outside the helper, since the test makes no claim today about what a repeated install prints, and this is not the place to add one.

The other checks stay as they are: `bridge.json`, the `ExecStart` line, and what the uninstall removes and keeps. After the uninstall, the record holds only what was called since the third install, so the expectation shrinks to the disable and reload lines. Together, the four separate comparisons cover the same eleven lines in the same order as the combined one. The comment about never copying the program onto itself still belongs beside the second and third installs, because it explains why those two cases exist.

@@ -24,23 +24,35 @@
     const std::string installCalls = "--user daemon-reload\n--user enable pavix-bridge.service\n"
                                      "--user restart pavix-bridge.service\n";
 
-    auto first = run(PAVIX_BRIDGE_PATH, "install");
-    EXPECT_EQ(first.status, 0);
+    // The systemctl calls recorded since this was last asked.
+    auto takeCalls = [&] {
+        const fs::path calls = tools.path() / "calls";
+        const std::string recorded = readText(calls);
+        fs::remove(calls);
+        return recorded;
+    };
+    // Every install succeeds, leaves this build in place and registers it once.
+    auto install = [&](const std::string& program, const std::string& when) {
+        SCOPED_TRACE("install " + when);
+        auto result = run(program, "install");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(readText(installed), readText(PAVIX_BRIDGE_PATH));
+        EXPECT_EQ(takeCalls(), installCalls);
+        return result;
+    };
+
+    auto first = install(PAVIX_BRIDGE_PATH, "into a fresh home");
     EXPECT_EQ(first.out, "installed: runs at login from " + installed.string() + "\n");
     EXPECT_EQ(first.err, "") << "the tool's noise and failure are not ours";
-    EXPECT_EQ(readText(installed), readText(PAVIX_BRIDGE_PATH));
     EXPECT_TRUE(fs::exists(home.configFolder() / "bridge.json"));
     EXPECT_THAT(readText(unit),
                 testing::HasSubstr("ExecStart=\"" + installed.string() + "\" serve\n"));
-    EXPECT_EQ(readText(tools.path() / "calls"), installCalls);
 
     // From the installed copy: registered again, never copied onto itself (which would
     // empty it); an older copy is replaced.
-    EXPECT_EQ(run(installed, "install").status, 0);
-    EXPECT_EQ(readText(installed), readText(PAVIX_BRIDGE_PATH));
+    install(installed, "from the installed copy");
     writeText(installed, "an older build", 0700);
-    EXPECT_EQ(run(PAVIX_BRIDGE_PATH, "install").status, 0);
-    EXPECT_EQ(readText(installed), readText(PAVIX_BRIDGE_PATH));
+    install(PAVIX_BRIDGE_PATH, "over an older build");
 
     // Uninstalling removes the registration only.
     auto removed = run(PAVIX_BRIDGE_PATH, "uninstall");
@@ -48,7 +60,5 @@
     EXPECT_EQ(removed.out, "removed the login item\n");
     EXPECT_FALSE(fs::exists(unit));
     EXPECT_TRUE(fs::exists(installed) && fs::exists(home.configFolder() / "bridge.json"));
-    EXPECT_EQ(readText(tools.path() / "calls"),
-              installCalls + installCalls + installCalls +
-                  "--user disable --now pavix-bridge.service\n--user daemon-reload\n");
+    EXPECT_EQ(takeCalls(), "--user disable --now pavix-bridge.service\n--user daemon-reload\n");
 }
